The benchmark tests check only one direction: each file of the set is read and compared with its stored digest. Nothing here checks the PLA writer on these files, although a written file is meant to read back into an equal function. A writer that drops a name or alters a term of a real file would pass unnoticed. Every benchmark file that yields a function should also survive being written and read again, both with and without its label lines, and a failure should show where the two readings part. The stored digests must stay valid as they are.

The benchmark set currently exercises half of the PLA code. Each file goes through `read`, the resulting function is condensed by `digest`, and that value is compared with the stored one. These tests never turn a function back into text. The header for the format promises that the writer emits only words the reader understands, so that a written file reads back into an equal function. The benchmark files, with their different sizes, types and naming habits, are the natural place to hold the writer to that promise.

The stored digest cannot help with this by itself. It describes what a source file means to the reader, and it stays correct even if `formatPla` loses an output name or changes an output character. What I need is a second reading, taken from the text that `formatPla` makes of the first one, and a comparison between the two functions.

The comparison should cover exactly what the digest covers: dimensions, type, input names, output names and the terms in order. `digest` already builds that text in a string stream before it hashes it, so I separate the two steps. A function called `meaning` returns the text, and `digest` hashes what `meaning` returns. One description of a function then serves both checks, and they cannot drift apart over what counts as equal.

This split must not move a single byte of the hashed text, because the digest file holds values made from it. With names included, `meaning` writes the dimensions and type, a line break, each input name followed by a space, a line break, the output names in the same way, another line break, and then one line per term. That is the sequence `digest` hashes today, and the FNV constants and the leading `termCount` are untouched. The stored digests therefore remain valid and nothing has to be regenerated.

An alternative is to compare `digest` of the first reading with `digest` of the second. It needs less code, but a failure would print two hexadecimal numbers and leave the reader to dig out the cause by hand. For the stored digests that is unavoidable, since only the term count and the hash are kept. Here both functions are in memory, so the test can say more. `firstDifference` walks the two texts line by line and returns the first line at which they part, as each side has it.

The newxcpla1 file shows what this gives. Its function has 23 outputs, and its first term has the input `--------1` and the output `00000000000000000010000`. In the text from `meaning`, line 1 holds the dimensions and type, lines 2 and 3 hold the names, and line 4 is `--------1 00000000000000000010000`. If the writer turned the single `1` of that output into a `0`, the present tests would still pass, because they never look at written text. With the second reading in place, the check fails with a message that starts with line 4 and quotes the term before and after.

The walk also has to cope with texts of different lengths. If the written text loses its last term, one stream runs out while the other still has a line. `std::getline` may leave the previous content in its string when it fails at the end of the stream, so I put `(end)` there explicitly and stop as soon as either side has no more lines. Equal texts return an empty string before any of this, and since the loop also stops when both streams are exhausted, it always terminates.

`WriterOptions` says that only `writeLabels` is read, and that label lines are written while it is non-zero. That gives two kinds of output worth checking. With labels, everything must come back, names included. Without labels, the reader has no names to go by and probably supplies default ones, so comparing names would be wrong for any file that has names of its own. For that case `meaning` leaves both name lines empty, and the comparison still covers dimensions, type and terms. The two line breaks stay, so terms start at line 4 in either form.

`termCount` is part of the stored digest but stands outside the hashed text. If I compared only the text from `meaning`, a function whose counter disagrees with its term list could slip through. `readsBack` therefore compares the counters as well, after the text. I choose that order because a lost term also changes the text, and the differing line tells more than two totals do. If the written text yields no function at all, the helper reports the reader's `error` and `reason` instead.

I make `readsBack` return a `testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE` with the file name attached. An `EXPECT` also lets the loop go on to the remaining files, which matters because a writer fault probably affects several files that share a feature. Files for which the first reading gives no function are passed over here. The digest test already records those as `unreadable`, so a file that changes sides shows up there.

The newxcpla1 file is left out of the comparison with the stored digest, because that digest was recorded with the misreading. The round trip has no such problem, as it compares two readings by the same reader. I therefore keep the file in. It is even a good case, because its output names are partly taken from the file, such as `byteEX` at index 14, and partly defaults, such as `y15` at index 15, and both kinds have to survive being written as labels. I make no claim about warnings from the second reading, since the promise in the header concerns the function and not the warnings.

A third test would need the same opening lines as the two existing ones: look up the directory and skip if there is none. I move that into a fixture named `BenchReading`, so the full test names stay as they are and each test finds the directory in `dir`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a checkout without the set still skips with the same message. I leave the check for more than 250 files out of the fixture, because the short name list test needs only its one file and should not begin to depend on the size of the set.

The cost is two writes and two more readings for each file, on top of a reading that the digest test also does. I could fold the round trip into the digest loop and save that one reading, but then a run with `VORN_REGENERATE_BENCH_DIGEST` would mix writer failures into rewriting the reader's digest. Separate tests keep the question clear: one pins what a file means, the other pins that writing preserves that meaning. The comment at the top of the tests should state both, and say that all of them are skipped without the set.

@@ -4,8 +4,12 @@
 // recorded with the reader before it grew strict; the one file it misread,
 // orig/pla/newxcpla1.pla (an .ob line naming 15 of 23 outputs, which took the
 // first terms' words as names), is checked on its own.  The set lies
-// outside the repository; without it the test is skipped.  After an intended
+// outside the repository; without it the tests are skipped.  After an intended
 // change run with VORN_REGENERATE_BENCH_DIGEST=1 and review the diff.
+//
+// The set also holds the writer to its promise: every function read from it,
+// written as PLA text with or without the label lines, must read back to the
+// same dimensions, type and terms, and with the label lines to the same names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "model/pla.h"
 
@@ -36,17 +41,26 @@
   return std::nullopt;
 }
 
-/// \brief FNV-1a over everything the reader gives: dimensions, type, names and terms in order.
-std::string digest(const TBoolFnct& f) {
+/// \brief Everything the reader gives, as text: a line of dimensions and type, a line of input names,
+/// a line of output names, then a line per term in order.  Without names their two lines are empty.
+/// The stored digests are made from this text, so its form must not change.
+std::string meaning(const TBoolFnct& f, bool withNames) {
   std::ostringstream s;
   s << f.inputCount << ' ' << f.outputCount << ' ' << f.type << '\n';
-  for (const auto& n : *f.inputLabels) s << n << ' ';
+  if (withNames)
+    for (const auto& n : *f.inputLabels) s << n << ' ';
   s << '\n';
-  for (const auto& n : *f.outputLabels) s << n << ' ';
+  if (withNames)
+    for (const auto& n : *f.outputLabels) s << n << ' ';
   s << '\n';
   forEachTerm(f, [&](const TPfnct& t) { s << t.input.str() << ' ' << t.output << '\n'; });
+  return s.str();
+}
+
+/// \brief The term count and an FNV-1a hash of the function's meaning, names included.
+std::string digest(const TBoolFnct& f) {
   std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : s.str()) h = (h ^ c) * 1099511628211ull;
+  for (unsigned char c : meaning(f, true)) h = (h ^ c) * 1099511628211ull;
   std::ostringstream out;
   out << f.termCount << ' ' << std::hex << h;
   return out.str();
@@ -59,6 +73,46 @@
     if (e.is_regular_file() && e.path().extension() == ".pla") files[fs::relative(e.path(), dir).string()] = e.path();
   return files;
 }
+
+/// \brief The first line at which two meanings part, as each has it; empty when they are equal.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  std::istringstream a(before), b(after);
+  std::string was, is;
+  for (int line = 1;; ++line) {
+    const bool moreBefore = static_cast<bool>(std::getline(a, was));
+    const bool moreAfter = static_cast<bool>(std::getline(b, is));
+    if (moreBefore && moreAfter && was == is) continue;
+    if (!moreBefore) was = "(end)";
+    if (!moreAfter) is = "(end)";
+    return "line " + std::to_string(line) + " of the meaning: '" + was + "' became '" + is + "'";
+  }
+}
+
+/// \brief Success when the PLA text of f, with or without label lines, reads back to the same meaning.
+testing::AssertionResult readsBack(const TBoolFnct& f, bool withNames) {
+  WriterOptions options;
+  options.writeLabels = withNames ? 1 : 0;
+  const ReadResult back = readText(formatPla(f, options));
+  if (!back.function) return testing::AssertionFailure() << "no function read back: " << back.error << back.reason;
+  const std::string change = firstDifference(meaning(f, withNames), meaning(*back.function, withNames));
+  if (!change.empty()) return testing::AssertionFailure() << change;
+  if (back.function->termCount != f.termCount)
+    return testing::AssertionFailure() << "term count " << f.termCount << " became " << back.function->termCount;
+  return testing::AssertionSuccess();
+}
+
+/// Finds the benchmark set for each test, or skips the test.
+class BenchReading : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto found = benchDir();
+    if (!found) GTEST_SKIP() << "benchmark set not found (set VORN_BENCH_DIR)";
+    dir = *found;
+  }
+
+  fs::path dir;
+};
 
 std::map<std::string, std::string> storedDigests() {
   std::map<std::string, std::string> m;
@@ -73,10 +127,8 @@
 
 }  // namespace
 
-TEST(BenchReading, EveryBenchFileReadsToTheStoredTerms) {
-  const auto dir = benchDir();
-  if (!dir) GTEST_SKIP() << "benchmark set not found (set VORN_BENCH_DIR)";
-  const auto files = benchFiles(*dir);
+TEST_F(BenchReading, EveryBenchFileReadsToTheStoredTerms) {
+  const auto files = benchFiles(dir);
   ASSERT_GT(files.size(), 250u);
   std::map<std::string, std::string> now;
   for (const auto& [name, path] : files) {
@@ -103,10 +155,8 @@
   }
 }
 
-TEST(BenchReading, TheShortOutputNameListNoLongerSwallowsTerms) {
-  const auto dir = benchDir();
-  if (!dir) GTEST_SKIP() << "benchmark set not found (set VORN_BENCH_DIR)";
-  const std::string path = (*dir / kMisread).string();
+TEST_F(BenchReading, TheShortOutputNameListNoLongerSwallowsTerms) {
+  const std::string path = (dir / kMisread).string();
   const ReadResult r = read(path);
   ASSERT_TRUE(r.function) << r.error;
   EXPECT_EQ(r.function->termCount, 43);
@@ -117,3 +167,14 @@
   EXPECT_EQ(r.function->head->input.str(), "--------1");
   EXPECT_EQ(r.function->head->output, "00000000000000000010000");
 }
+
+TEST_F(BenchReading, EveryFunctionReadSurvivesBeingWrittenAndReadAgain) {
+  const auto files = benchFiles(dir);
+  ASSERT_GT(files.size(), 250u);
+  for (const auto& [name, path] : files) {
+    const ReadResult r = read(path.string());
+    if (!r.function) continue;  // the stored digests say which files are unreadable
+    EXPECT_TRUE(readsBack(*r.function, true)) << name << ", written with label lines";
+    EXPECT_TRUE(readsBack(*r.function, false)) << name << ", written without label lines";
+  }
+}
